The book table is meant to come from one master list, but several facts about a book are still kept by hand elsewhere. The numbers of the peripheral books, the set of non-scripture books and the testament and deuterocanonical blocks of the display order are separate literals or fixed index slices, so filling a free slot in the list can leave those tables silently wrong. Derive them from the master list instead, which should hold typed values rather than text that is parsed back. Each table must return exactly what it returns today, including the "CODE|chapters" texts and the odd number of XXS.

The master list is built as text, one "CODE|chapters" string per entry, and `entries()` then splits each string at its bar and reads the count with `std::from_chars`. The program writes both halves itself, so the text form is a detour. It also has a quiet failure mode: an unreadable count leaves `n` at 0, and a real book then looks like one without chapters.

The larger problem is what the text does not say. An entry carries a code and a count but nothing about what kind of book it is, so each table that needs the kind has its own copy of that knowledge. `nonScriptureBooks()` spells out seventeen codes. `_allbooks()` spells out the twenty codes from TOB to LAO and takes the testaments as slices of `allbooks()` at 39 and 66. `bookcodes()` has a fixed table of twelve numbers.

Take someone who fills the first free slot after XXS, at index 104, with a new peripheral book. Today the loop in `bookcodes()` stops at `i < 99`, so the book has no number unless the fixed table is extended too. It is also missing from `nonScriptureBooks()`. Nothing fails at compile time, and the omission only shows when some caller looks the code up.

I want the kind of book to stand beside the code and count, so each entry becomes a small struct with a `BookGroup`. The groups are the two testaments, the deuterocanonical books, the peripheral books and the free slots. A block in the builder names its group once, which keeps the list as compact as it is now. DAG and LAO need blocks of their own, because they sit among the peripheral numbers although they belong with TOB and its neighbours.

With typed entries the direction of derivation turns round. `entries()` is the source, and `_bookslist()` writes its strings from it by joining the code, a bar and the count. GEN with 50 gives "GEN|50" and a free slot gives "ZZZ|0", which are the same texts as now. The parsing goes away, and with it the need for `<charconv>`. I include `<initializer_list>` and `<utility>` in its place, since the builder uses both directly.

The fixed number table looked irreducible until I compared it with the positions. FRT has index 100 and number "A0", INT has index 107 and number "A7", TDX has index 110 and number "B0", and LAO has index 123 and number "C3". From index 100 on, the letter counts tens and the digit counts units, so the free slots already hold the numbers open there just as they do among the first hundred entries.

So one function, `placeNumber`, can give the number for any index. Below index 100 it is the position, padded to two digits by `twoDigits`; above that it is a letter and a digit. For DAG at index 112 the present code finds "B2" in the fixed table. The new code computes 12 places past index 100, which is one full ten and two units, and also gives "B2".

The boundary deserves care. XXF at index 98 takes its position, "99", both ways. XXG at index 99 falls outside the present loop and gets "100" from the fixed table; under the new rule 99 is still below 100, so `twoDigits(100)` returns "100", because it pads only one-digit numbers. The next entry, FRT, is the first to get a letter.

XXS is the one real exception. Its index is 103, so its place would give "A3", but the fixed table says "101". Saved data or file names may rest on that number, so I keep it as an explicit assignment after the loop, with a comment that names the value it overrides. One visible exception is easier to maintain than twelve literals of which eleven follow a rule.

The filter in `bookcodes()` also has to change. At present it skips entries whose count is 0, which works below index 99 because the only such entries there are free slots. Once the loop runs over the whole list, that test would drop FRT, whose count is 0 although it has a number. I therefore use `isPlaceholder`, which now looks at the group and not at the code "ZZZ". The comment beside the XXA block says that a zero count keeps a code out of the positional numbers; that stops being true, so it needs correcting.

For `_allbooks()` I pick codes by group in list order. The deuterocanonical entries appear in the list as TOB to PS2, then DAG, then LAO, which is exactly the order written out today, so the twenty literals can go. The two testaments replace the slices at 39 and 66, and the remark above `allbooks()` about those slices goes with them. FRT and INT still open the order, so MAT stays at 2 + 39 + 20.

The tail of that order stays a literal. It runs from XXA to XXS and then GLO, TDX, NDX, CNC, OTH, BAK, which is not list order, since BAK and OTH come before GLO in the master list. Sorting the entries to suit the display would renumber them, and a separate rank field would only move the same hand-made order elsewhere. A new peripheral book therefore still needs a deliberate place in that tail, which seems right, because its display position is a decision.

XXM needs separate treatment too. It is in `nonScriptureBooks()` and in the display order, but the master list has no entry for it. Adding one would change the 124 entries and give XXM a number, so I seed the set with it and then add the sixteen peripheral entries, which makes seventeen as before.

A test should pin the results and not the mechanism. The strings "GEN|50", "ZZZ|0" at index 39 and "LAO|1" at the end cover the text form, next to the size of 124 that the program's tests already expect. For numbers I would check XXF "99", XXG "100", FRT "A0", XXS "101" and LAO "C3", with 102 codes in all. The whole sequence of `_allbooks()` and the seventeen members of `nonScriptureBooks()` are worth comparing in full, since a block given the wrong group would show up there first.

@@ -2,7 +2,8 @@
 // derived once, on first use, from the one master list below; the
 // application's own book tables follow a near copy of that list with their
 // own numbering, so nothing here may be shared with them.
-#include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "markweft/errors.h"
 #include "markweft/reference.h"
@@ -14,82 +15,99 @@
 
 namespace {
 
-// Positions in this list matter: bookcodes() numbers entries by their place, so the ZZZ
-// placeholders hold gaps open and an entry inserted in the middle would renumber those after it.
-// Each entry is a code, a bar and a chapter count. The blocks add up to 124 entries, 22 of them
-// placeholders.
-std::vector<std::string> makeBookslist() {
-  std::vector<std::string> out;
-  auto add = [&](std::initializer_list<const char*> entries) {
-    for (const char* e : entries) out.emplace_back(e);
-  };
-  auto placeholders = [&](int n) {
-    for (int i = 0; i < n; ++i) out.emplace_back("ZZZ|0");
-  };
-  add({"GEN|50", "EXO|40", "LEV|27", "NUM|36", "DEU|34", "JOS|24", "JDG|21", "RUT|4",  "1SA|31", "2SA|24",
-       "1KI|22", "2KI|25", "1CH|29", "2CH|36", "EZR|10", "NEH|13", "EST|10", "JOB|42", "PSA|150", "PRO|31",
-       "ECC|12", "SNG|8",  "ISA|66", "JER|52", "LAM|5",  "EZK|48", "DAN|12", "HOS|14", "JOL|3",  "AMO|9",
-       "OBA|1",  "JON|4",  "MIC|7",  "NAM|3",  "HAB|3",  "ZEP|3",  "HAG|2",  "ZEC|14", "MAL|4"});
-  // One gap after the 39 entries above puts MAT at position 41 instead of 40.
-  placeholders(1);
-  add({"MAT|28", "MRK|16", "LUK|24", "JHN|21", "ACT|28", "ROM|16", "1CO|16", "2CO|13", "GAL|6",
-       "EPH|6",  "PHP|4",  "COL|4",  "1TH|5",  "2TH|3",  "1TI|6",  "2TI|4",  "TIT|3",  "PHM|1",
-       "HEB|13", "JAS|5",  "1PE|5",  "2PE|3",  "1JN|5",  "2JN|1",  "3JN|1",  "JUD|1",  "REV|22"});
-  add({"TOB|14", "JDT|16", "ESG|10", "WIS|19", "SIR|51", "BAR|6", "LJE|1", "S3Y|1", "SUS|1", "BEL|1",
-       "1MA|16", "2MA|15", "3MA|7",  "4MA|18", "1ES|9",  "2ES|16", "MAN|1", "PS2|1"});
-  // PS2 stands at position 85, so eight gaps put XXA at 94.
-  placeholders(8);
-  // A count of 0, as for FRT and XXS here, keeps a code out of books() and out of the positional
-  // numbers, while allbooks() and chaps() still hold it.
-  add({"XXA|999", "XXB|999", "XXC|999", "XXD|999", "XXE|999", "XXF|999", "XXG|999", "FRT|0", "BAK|999",
-       "OTH|999", "XXS|0"});
-  placeholders(3);
-  add({"INT|999", "CNC|999", "GLO|999", "TDX|999", "NDX|999", "DAG|14"});
-  placeholders(10);
-  add({"LAO|1"});
-  return out;
-}
+// The kind of book an entry is. _allbooks() and nonScriptureBooks() choose their codes by it; Free
+// marks the ZZZ placeholders.
+enum class BookGroup { OldTestament, NewTestament, Deuterocanon, Peripheral, Free };
 
 struct Entry {
   std::string code;
   int count;
+  BookGroup group;
 };
 
-// Splits each master entry at its bar once; the tables below loop over the result instead of
-// parsing the text again.
+// Positions in this list matter: bookcodes() numbers entries by their place, so the ZZZ
+// placeholders hold gaps open and an entry inserted in the middle would renumber those after it.
+// Each entry is a code and a chapter count, and each block names the group of its entries. The
+// blocks add up to 124 entries, 22 of them placeholders.
+std::vector<Entry> makeEntries() {
+  std::vector<Entry> out;
+  auto add = [&](BookGroup group, std::initializer_list<std::pair<const char*, int>> block) {
+    for (const auto& [code, count] : block) out.push_back({code, count, group});
+  };
+  auto placeholders = [&](int n) {
+    for (int i = 0; i < n; ++i) out.push_back({"ZZZ", 0, BookGroup::Free});
+  };
+  add(BookGroup::OldTestament,
+      {{"GEN", 50}, {"EXO", 40}, {"LEV", 27},  {"NUM", 36}, {"DEU", 34}, {"JOS", 24}, {"JDG", 21}, {"RUT", 4},
+       {"1SA", 31}, {"2SA", 24}, {"1KI", 22},  {"2KI", 25}, {"1CH", 29}, {"2CH", 36}, {"EZR", 10}, {"NEH", 13},
+       {"EST", 10}, {"JOB", 42}, {"PSA", 150}, {"PRO", 31}, {"ECC", 12}, {"SNG", 8},  {"ISA", 66}, {"JER", 52},
+       {"LAM", 5},  {"EZK", 48}, {"DAN", 12},  {"HOS", 14}, {"JOL", 3},  {"AMO", 9},  {"OBA", 1},  {"JON", 4},
+       {"MIC", 7},  {"NAM", 3},  {"HAB", 3},   {"ZEP", 3},  {"HAG", 2},  {"ZEC", 14}, {"MAL", 4}});
+  // One gap after the 39 entries above puts MAT at position 41 instead of 40.
+  placeholders(1);
+  add(BookGroup::NewTestament,
+      {{"MAT", 28}, {"MRK", 16}, {"LUK", 24}, {"JHN", 21}, {"ACT", 28}, {"ROM", 16}, {"1CO", 16}, {"2CO", 13},
+       {"GAL", 6},  {"EPH", 6},  {"PHP", 4},  {"COL", 4},  {"1TH", 5},  {"2TH", 3},  {"1TI", 6},  {"2TI", 4},
+       {"TIT", 3},  {"PHM", 1},  {"HEB", 13}, {"JAS", 5},  {"1PE", 5},  {"2PE", 3},  {"1JN", 5},  {"2JN", 1},
+       {"3JN", 1},  {"JUD", 1},  {"REV", 22}});
+  add(BookGroup::Deuterocanon,
+      {{"TOB", 14}, {"JDT", 16}, {"ESG", 10}, {"WIS", 19}, {"SIR", 51}, {"BAR", 6},  {"LJE", 1}, {"S3Y", 1},
+       {"SUS", 1},  {"BEL", 1},  {"1MA", 16}, {"2MA", 15}, {"3MA", 7},  {"4MA", 18}, {"1ES", 9}, {"2ES", 16},
+       {"MAN", 1},  {"PS2", 1}});
+  // PS2 stands at position 85, so eight gaps put XXA at 94.
+  placeholders(8);
+  // A count of 0, as for FRT and XXS here, keeps a code out of books(), while allbooks(), chaps()
+  // and bookcodes() still hold it.
+  add(BookGroup::Peripheral,
+      {{"XXA", 999}, {"XXB", 999}, {"XXC", 999}, {"XXD", 999}, {"XXE", 999}, {"XXF", 999}, {"XXG", 999},
+       {"FRT", 0},   {"BAK", 999}, {"OTH", 999}, {"XXS", 0}});
+  placeholders(3);
+  add(BookGroup::Peripheral, {{"INT", 999}, {"CNC", 999}, {"GLO", 999}, {"TDX", 999}, {"NDX", 999}});
+  // DAG and LAO have their places down here but belong with the TOB block.
+  add(BookGroup::Deuterocanon, {{"DAG", 14}});
+  placeholders(10);
+  add(BookGroup::Deuterocanon, {{"LAO", 1}});
+  return out;
+}
+
+// The master list, built once; the tables below loop over it.
 const std::vector<Entry>& entries() {
-  static const std::vector<Entry> table = [] {
-    std::vector<Entry> out;
-    for (const auto& e : _bookslist()) {
-      auto bar = e.find('|');
-      int n = 0;
-      // from_chars reports failure by its result and does not throw; n starts at 0, so an
-      // unreadable count would make the entry look like one without chapters.
-      std::from_chars(e.data() + bar + 1, e.data() + e.size(), n);
-      out.push_back({e.substr(0, bar), n});
-    }
-    return out;
-  }();
-  return table;
-}
-
-// Tests the code and not the count, because FRT and XXS also have count 0 but are real entries.
-bool isPlaceholder(const Entry& e) { return e.code == "ZZZ"; }
+  static const std::vector<Entry> table = makeEntries();
+  return table;
+}
+
+// Tests the group and not the count, because FRT and XXS also have count 0 but are real entries.
+bool isPlaceholder(const Entry& e) { return e.group == BookGroup::Free; }
 
 std::string twoDigits(int n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? "0" + s : s;
 }
 
+// The book number that goes with an index in the master list. The first hundred entries take their
+// position, "01" to "100". After them a letter counts the tens and a digit the units, so index 100
+// gives "A0" and index 112 gives "B2".
+std::string placeNumber(std::size_t index) {
+  const int i = static_cast<int>(index);
+  if (i < 100) return twoDigits(i + 1);
+  return std::string(1, static_cast<char>('A' + (i - 100) / 10)) + std::to_string((i - 100) % 10);
+}
+
 }  // namespace
 
+// Writes the master list as text: a code, a bar and a chapter count for each entry, placeholders
+// included.
 const std::vector<std::string>& _bookslist() {
-  static const std::vector<std::string> list = makeBookslist();
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> out;
+    for (const auto& e : entries()) out.push_back(e.code + "|" + std::to_string(e.count));
+    return out;
+  }();
   return list;
 }
 
 // Leaving out the placeholders closes the gaps: MAT has index 39 here but position 41 in the
-// master list. _allbooks() cuts its slices by these closed-up indexes.
+// master list.
 const std::vector<std::string>& allbooks() {
   static const std::vector<std::string> list = [] {
     std::vector<std::string> out;
@@ -137,17 +155,12 @@
 const std::map<std::string, std::string, std::less<>>& bookcodes() {
   static const std::map<std::string, std::string, std::less<>> table = [] {
     std::map<std::string, std::string, std::less<>> out;
-    // Entries at positions 1 to 99 take their position as number; the
-    // peripheral books have fixed numbers.
+    // The place in the master list gives the number, so placeholders are counted but not stored.
     const auto& es = entries();
-    // The limit of 99 keeps the numbers at two digits. XXF, at index 98, gets "99"; XXG would be
-    // next and takes "100" from the fixed table instead.
-    for (std::size_t i = 0; i < es.size() && i < 99; ++i)
-      if (es[i].count != 0) out[es[i].code] = twoDigits(static_cast<int>(i) + 1);
-    const std::pair<const char*, const char*> fixed[] = {
-        {"XXG", "100"}, {"FRT", "A0"}, {"BAK", "A1"}, {"OTH", "A2"}, {"INT", "A7"}, {"CNC", "A8"},
-        {"GLO", "A9"},  {"TDX", "B0"}, {"NDX", "B1"}, {"DAG", "B2"}, {"LAO", "C3"}, {"XXS", "101"}};
-    for (const auto& [code, num] : fixed) out[code] = num;
+    for (std::size_t i = 0; i < es.size(); ++i)
+      if (!isPlaceholder(es[i])) out[es[i].code] = placeNumber(i);
+    // XXS is the one exception: its place would give "A3".
+    out["XXS"] = "101";
     return out;
   }();
   return table;
@@ -164,9 +177,13 @@
 }
 
 const std::set<std::string, std::less<>>& nonScriptureBooks() {
-  static const std::set<std::string, std::less<>> table = {"FRT", "INT", "GLO", "TDX", "NDX", "CNC", "OTH",
-                                                           "BAK", "XXA", "XXB", "XXC", "XXD", "XXE", "XXF",
-                                                           "XXG", "XXM", "XXS"};
+  static const std::set<std::string, std::less<>> table = [] {
+    // XXM has no entry in the master list, so it is named here.
+    std::set<std::string, std::less<>> out = {"XXM"};
+    for (const auto& e : entries())
+      if (e.group == BookGroup::Peripheral) out.insert(e.code);
+    return out;
+  }();
   return table;
 }
 
@@ -176,15 +193,15 @@
 const std::vector<std::string>& _allbooks() {
   static const std::vector<std::string> list = [] {
     std::vector<std::string> out = {"FRT", "INT"};
-    const auto& all = allbooks();
-    // The Old Testament is the first 39 codes, the New the 27 after them.
-    out.insert(out.end(), all.begin(), all.begin() + 39);
-    for (const char* c : {"TOB", "JDT", "ESG", "WIS", "SIR", "BAR", "LJE", "S3Y", "SUS", "BEL", "1MA", "2MA",
-                          "3MA", "4MA", "1ES", "2ES", "MAN", "PS2", "DAG", "LAO"})
-      out.emplace_back(c);
-    // allbooks() has no placeholder between the testaments, so the second one starts right at
-    // index 39.
-    out.insert(out.end(), all.begin() + 39, all.begin() + 66);
+    // Within a group the codes keep the order of the master list.
+    auto addGroup = [&](BookGroup group) {
+      for (const auto& e : entries())
+        if (e.group == group) out.push_back(e.code);
+    };
+    addGroup(BookGroup::OldTestament);
+    addGroup(BookGroup::Deuterocanon);
+    addGroup(BookGroup::NewTestament);
+    // The other peripheral books are shown in an order of their own, so they are written out.
     for (const char* c : {"XXA", "XXB", "XXC", "XXD", "XXE", "XXF", "XXG", "XXM", "XXS", "GLO", "TDX", "NDX",
                           "CNC", "OTH", "BAK"})
       out.emplace_back(c);
